The style sheet tests in PlotSeries repeat themselves. Two tests build the same default sheet by hand, three places spell out the same nested call to get the active series, and every style cell access repeats column 1. Some rows are bare numbers such as 52 or 3, while others already use StyleRows, so a reader has to work out which family or title cell is meant. Please remove this repetition and address the style cells one way, by their names. No existing check may get weaker, including the agreement with the present row numbers.

The style tests all work on the same thing: a GridSheet whose values stand in column 1 and whose rows have names in StyleRows. The tests do not treat it uniformly. ShownSeriesFollowPolarizationSidesAndSlot writes to rows 52 and 55 as numbers and then, a few lines later, writes to StyleRows::FirstShowLegend + 6. StyleSheetGivesTraceStyles reads rows 1, 3 and 4 as numbers, but sets colours through StyleRows::FirstColor. The reader has to switch between the two notations within a single test.

The numbers also need comments to be understood. The line about rows 52 to 60 standing for families 0 to 8 exists only because the code says 52 and 55 where it means families 0 and 3. In InitializeMarksTheRowsOfEachPolarization the expected sets hold values such as 58 and 59, and the reader has to subtract 52 before the connection with families 6 and 7 appears.

Then there is plain duplication. Both ShownSeriesFollowPolarizationSidesAndSlot and StyleSheetGivesTraceStyles declare an empty sheet and call fillStyleSheet with "Design1" and layoutWithDefaults(). The first of these also calls activeSeries(shownFamilies(...), slot) three times, with the slot hidden behind the inner closing bracket. The argument 1 for the column is repeated in each read and write of a style cell.

I want small free functions beside activeIndices, since that is how this file already shares code. defaultStyleSheet returns the filled sheet, shownSeries combines the two calls for the active series, and styleText and setStyleText take a row and supply column 1. GridSheet holds ordinary value members such as vectors and strings, so returning one by value is fine, and each test still gets a sheet of its own.

A gtest fixture with TEST_F would be the other obvious way to share the sheet. I decide against it. The polarization table needs a fresh, empty sheet for each case, so a fixture member filled with defaults would not suit that test. A function that returns a sheet lets each test say in its first line what it starts from.

The important question is what the bare numbers achieve today. The literal 52 in a test is an independent statement of the layout: if FirstShow moved to 53 and the implementation followed it, the loop over rows 52 to 60 would fail. Once the test itself says StyleRows::FirstShow, it would move along with the constant and keep passing. That would be a weaker check, and the refactoring must not cause it.

So I pin the names to their numbers once, with static_assert: DefaultChartTitle is 1, ChartTitle is 3, DefaultTitleFont is 4, FirstShow is 52 and kTraceFamilies is 9. These are the names that take over from literals in cell accesses, plus the count that now bounds the loop. A changed constant then stops the test file from compiling, which is earlier and clearer than a handful of mismatched cells. The headings of rows 7 and 60 are still checked with their literal numbers.

A wrong implementation is caught as before. With the constants fixed, StyleRows::FirstShow + family for families 0 to 8 covers exactly rows 52 to 60, so the loop reads the same nine cells. Each of them is still compared with the exact text "Yes" or "No", so an empty cell where "No" belongs remains a failure. Collecting only the marked families into a set would be shorter, but it would accept such an empty cell, so I keep the comparison for each cell.

Take the case "SP" with two sides. At present its expected set is {58, 59}, and the loop wants "Yes" in rows 58 and 59 and "No" in the other seven. In family terms the set is {6, 7}. Since 52 + 6 is 58 and 52 + 7 is 59, the same two cells must say "Yes" and the same seven "No". The "A" case with one side goes from 54 to family 2 in the same way.

For the active series, take the sheet initialised for "S" with two sides, after families 0 and 3 are switched on. Today the test writes "Yes" to rows 52 and 55, and activeSeries over shownFamilies with slot 1 gives series 0, 30 and 60. The new lines write to FirstShow + 0 and FirstShow + 3, which are the same two cells, and shownSeries passes the same arguments on. The expected set therefore stays {0, 30, 60}.

The initialising call stays outside shownSeries. It would be tempting to fold SHOW_SERIES_INITIALIZE in, because two of the three uses follow it directly. The third use does not: it reads the sheet after cells have been changed by hand, and initialising again would reset exactly those cells. Keeping the calls apart also leaves the repeated initialisation visible, and the comment there is about that very reset.

The chart title checks have a smaller repetition. Both expected texts begin with a run of 17 blanks typed into the literal, and only a trailing comment on the first one says how many there are. A local std::string built from 17 and ' ' states the count in code and serves both comparisons. The expected values are still the blanks followed by "Design1" and the blanks followed by "My title".

Several comments have to follow. The opening comment says that cells are addressed by literal rows, which stops being true, so it should describe the names and where their numbers are held. The remark about row 52 in the series test should speak of family 0, and the one above the polarization table should give families instead of rows. The failure message of that table should print the family too, since that is what its expected set now contains.

No new behaviour needs a test, because the functions under test are untouched and the inputs they receive are the same cells with the same texts. What has to stay pinned is the layout, and the static_assert lines do that together with the two literal row headings. A later change to the sheet layout then has one obvious place in this file to answer to, instead of numbers spread over three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a style grid and the plot settings into what a chart shows: active
  * curves, legend, trace styles, title and axes. The style tests fill a GridSheet, change single
- * cells and read the result back through the functions under test. Cells are addressed by literal
- * rows in column 1, so these numbers must follow the sheet layout. The last test goes from a
- * stored data sheet back to the curve arrays.
+ * cells and read the result back through the functions under test. Style cells are addressed by
+ * their StyleRows names, plus the family where a block has one row per family; the static_asserts
+ * below hold these names to the row numbers of the sheet layout. The last test goes from a stored
+ * data sheet back to the curve arrays.
  */
 #include "performance/PlotSeries.h"
 
@@ -45,33 +46,65 @@
     return out;
 }
 
-TEST(PlotSeries, ShownSeriesFollowPolarizationSidesAndSlot)
+// The tests name the style rows, so a moved row would move the tests along with it. These lines
+// keep the numbers themselves under check.
+static_assert(StyleRows::DefaultChartTitle == 1);
+static_assert(StyleRows::ChartTitle == 3);
+static_assert(StyleRows::DefaultTitleFont == 4);
+static_assert(StyleRows::FirstShow == 52);
+static_assert(kTraceFamilies == 9);
+
+// A style sheet keeps its values in column 1.
+std::string styleText(const GridSheet& sheet, int row)
+{
+    return sheet.text(row, 1);
+}
+
+void setStyleText(GridSheet& sheet, int row, const std::string& text)
+{
+    sheet.setText(row, 1, text);
+}
+
+// The style sheet of a new window with the caption Design1.
+GridSheet defaultStyleSheet()
 {
     GridSheet sheet;
     fillStyleSheet(sheet, "Design1", layoutWithDefaults());
+    return sheet;
+}
+
+// The active series of a sheet as it stands, with slots 1 to slot in use.
+SeriesFlags shownSeries(const GridSheet& sheet, const std::string& polarizationText, int sideCount,
+                        int slot)
+{
+    return activeSeries(shownFamilies(sheet, polarizationText, sideCount), slot);
+}
+
+TEST(PlotSeries, ShownSeriesFollowPolarizationSidesAndSlot)
+{
+    GridSheet sheet = defaultStyleSheet();
 
     // A series number is ten times the family plus the slot counted from 0. Families 0 to 2 with
     // three slots in use give 0-2, 10-12 and 20-22, yet the legend holds one entry per family,
     // three in all.
     SHOW_SERIES_INITIALIZE(sheet, "SPA", 1);
-    SeriesFlags active = activeSeries(shownFamilies(sheet, "SPA", 1), 3);
+    SeriesFlags active = shownSeries(sheet, "SPA", 1, 3);
     EXPECT_EQ(activeIndices(active), (std::set<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
     const FamilyFlags legend = legendEntries(sheet, active);
     EXPECT_EQ(std::count(legend.begin(), legend.end(), true), 3);
 
-    // Initialising again on the same sheet resets row 52, which the SPA call had set to Yes;
-    // otherwise series 0 would appear next to 60.
+    // Initialising again on the same sheet resets the show cell of family 0, which the SPA call
+    // had set to Yes; otherwise series 0 would appear next to 60.
     SHOW_SERIES_INITIALIZE(sheet, "S", 2);
-    active = activeSeries(shownFamilies(sheet, "S", 2), 1);
+    active = shownSeries(sheet, "S", 2, 1);
     EXPECT_EQ(activeIndices(active), (std::set<int>{60}));
-    // Rows 52 to 60 stand for families 0 to 8, so rows 52 and 55 switch on families 0 and 3, which
-    // in slot 1 are series 0 and 30.
-    sheet.setText(52, 1, "Yes");
-    sheet.setText(55, 1, "Yes");
-    active = activeSeries(shownFamilies(sheet, "S", 2), 1);
+    // Families 0 and 3, switched on by hand, are series 0 and 30 in slot 1.
+    for (int family : {0, 3})
+        setStyleText(sheet, StyleRows::FirstShow + family, "Yes");
+    active = shownSeries(sheet, "S", 2, 1);
     EXPECT_EQ(activeIndices(active), (std::set<int>{0, 30, 60}));
 
-    sheet.setText(StyleRows::FirstShowLegend + 6, 1, "No");
+    setStyleText(sheet, StyleRows::FirstShowLegend + 6, "No");
     EXPECT_FALSE(legendEntries(sheet, active)[6]);
 }
 
@@ -81,36 +114,37 @@
     {
         const char* text;
         int sides;
-        std::set<int> yesRows;
+        std::set<int> yesFamilies;
     };
-    // With two sides the defaults move to the both-sides rows 58 to 60 and the single-side rows
-    // stay at No: SP marks 52 and 53 for one side, 58 and 59 for two.
-    const Case cases[] = {{"A", 1, {54}},      {"S", 1, {52}},           {"P", 1, {53}},
-                          {"SP", 1, {52, 53}}, {"SPA", 1, {52, 53, 54}}, {"A", 2, {60}},
-                          {"SP", 2, {58, 59}}, {"SPA", 2, {58, 59, 60}}};
+    // With two sides the defaults move to the both-sides families 6 to 8 and the single-side
+    // families stay at No: SP marks 0 and 1 for one side, 6 and 7 for two.
+    const Case cases[] = {{"A", 1, {2}},     {"S", 1, {0}},         {"P", 1, {1}},
+                          {"SP", 1, {0, 1}}, {"SPA", 1, {0, 1, 2}}, {"A", 2, {8}},
+                          {"SP", 2, {6, 7}}, {"SPA", 2, {6, 7, 8}}};
     for (const Case& c : cases) {
         GridSheet sheet;
         SHOW_SERIES_INITIALIZE(sheet, c.text, c.sides);
-        for (int row = 52; row <= 60; ++row)
-            EXPECT_EQ(sheet.text(row, 1), c.yesRows.count(row) ? "Yes" : "No")
-                << c.text << c.sides << " row " << row;
+        for (int family = 0; family < kTraceFamilies; ++family)
+            EXPECT_EQ(styleText(sheet, StyleRows::FirstShow + family),
+                      c.yesFamilies.count(family) ? "Yes" : "No")
+                << c.text << c.sides << " family " << family;
     }
 }
 
 TEST(PlotSeries, StyleSheetGivesTraceStyles)
 {
-    GridSheet sheet;
-    fillStyleSheet(sheet, "Design1", layoutWithDefaults());
-    EXPECT_EQ(sheet.text(1, 1), "Yes");
-    EXPECT_EQ(sheet.text(3, 1), "Design1");
-    EXPECT_EQ(sheet.text(4, 1), "Yes");
+    const std::string titleIndent(17, ' ');
+    GridSheet sheet = defaultStyleSheet();
+    EXPECT_EQ(styleText(sheet, StyleRows::DefaultChartTitle), "Yes");
+    EXPECT_EQ(styleText(sheet, StyleRows::ChartTitle), "Design1");
+    EXPECT_EQ(styleText(sheet, StyleRows::DefaultTitleFont), "Yes");
     EXPECT_EQ(sheet.rowHeading(7), "Legend Ser-1");
     EXPECT_EQ(sheet.rowHeading(60), "Show Ser-81");
-    EXPECT_EQ(chartTitleText(sheet), "                 Design1"); // 17 blanks
-
-    sheet.setText(StyleRows::FirstColor + 1, 1, "clNavy");
-    sheet.setText(StyleRows::FirstStyle + 2, 1, "dashed"); // not a style: keep
-    sheet.setText(StyleRows::FirstColor + 3, 1, "no colour");
+    EXPECT_EQ(chartTitleText(sheet), titleIndent + "Design1");
+
+    setStyleText(sheet, StyleRows::FirstColor + 1, "clNavy");
+    setStyleText(sheet, StyleRows::FirstStyle + 2, "dashed"); // not a style: keep
+    setStyleText(sheet, StyleRows::FirstColor + 3, "no colour");
     // A colour cell that cannot be read falls back to the colour passed in for that trace, so
     // index 3 gets a recognisable value.
     std::array<ColorRef, 9> previous{};
@@ -124,9 +158,9 @@
     EXPECT_EQ(styles[3].colour, 0x123456u);
     EXPECT_EQ(styles[4].width, 2);
 
-    sheet.setText(1, 1, "No");
-    sheet.setText(3, 1, "My title");
-    EXPECT_EQ(chartTitleText(sheet), "                 My title");
+    setStyleText(sheet, StyleRows::DefaultChartTitle, "No");
+    setStyleText(sheet, StyleRows::ChartTitle, "My title");
+    EXPECT_EQ(chartTitleText(sheet), titleIndent + "My title");
 }
 
 TEST(PlotSeries, FontDescriptionsAndColourNames)
